When a new flive viewer joins at a key frame that the channel has not built yet, the channel throws away the tags it keeps and starts again at that key frame. A viewer that was up to date, but had not yet fetched the few tags just before the key frame, is then told it has fallen too far behind. Someone else joining should not cost a nearly live viewer its stream. When the gap is short and the file still holds the tags in it, viewers waiting for those tags should get them. After a long gap, the channel should still start afresh.

The ring in `FliveChannel` holds tags from `ch.lo` up to, but not including, `hi`, and it grows only when a viewer calls `takeTags`. Between two calls it therefore lags the channel clock by whatever tags have come due since. A viewer that has taken everything stands exactly at `hi`, which is the healthiest position it can have.

The trouble is the `g > hi` part of the restart condition. The comment explains it as nobody having watched for a while, but the condition does not look at time at all. A joining viewer probably gets the latest key frame at or before now as its `g`. If that key frame came due a moment ago and no other viewer has called since, `g` is already past `hi`. The block then clears the ring and sets both `ch.lo` and `hi` to `g`. Every other viewer at or below the old `hi` now lies before `ch.lo`, so its next call returns `FliveTake::Behind`, although it may lack only a few tags.

Take a ring with `ch.lo` 1000 and `hi` 1200, and a viewer waiting at 1200. Let tag 1200 have time 49940, let tag 1204 be a key frame with time 49990, and let `now` be 50000. A new viewer joins with `g` 1204. Today the ring restarts at 1204, and the waiting viewer comes back with 1200, finds 1200 < 1204 and gets `Behind`. With the change, tags 1200 to 1203 are appended first, the usual loop goes on from 1204, and the waiting viewer finds tag 1200 in the ring.

So I want to fill the gap when it is short and restart only when it is not. The measure of short already exists: the trimming loop lets go of tags older than `now - kFliveKeepMs` as long as they lie before the latest key frame. If tag `hi` is older than that, the viewers at or before it are beyond what the channel promises to keep, and filling the gap would build tags that are trimmed again as soon as a key frame follows them. In the same example with tag 1200 at time 38000, the limit is 40000, so the ring restarts at 1204 as it does now. I put the comparison into `withinKeep` and use it in both places, so that the two rules cannot drift apart. A tag exactly at the limit counts as kept in both.

Time alone does not bound the work well, because a file can have very many tags in a short loop, and their data is read while `ch.lock` is held. The build loop already stops at 4096 tags past `g`. I give that number a name and apply it to the gap as well: a gap of more than 4096 tags restarts the ring. One call can then build at most 4096 tags for the gap and 4096 from `g` on. In the ordinary case the gap costs no extra reads overall, since the waiting viewers would have had those tags built on their own next call.

I considered simply dropping the `g > hi` test and letting the build loop run up from `hi`. That breaks the handling of a file that was cut: if a tag inside the gap cannot be read, the loop breaks with `g` still above `hi`, and the `g == hi` test does not report it. The joining viewer would also lose a stream that it gets today if its own key frame is still readable. Filling the gap as a separate step avoids both. If `bridge` fails partway, the existing restart block clears what it appended and starts at `g`, and the `Unreadable` test keeps its meaning.

Both steps need the same work for one tag: build it, note a key frame in `lastKey`, append it and advance `hi`. I move that into `buildNext`, which leaves the ring and `hi` alone when the tag cannot be read. The loop count `n` moves with it, since nothing else in `takeTags` needs it.

The other two reasons for a restart stay: an empty ring, and a joining viewer whose key frame lies before `ch.lo`. The signature does not change, so the call in the writer is unaffected; it just sees `Behind` less often.

A test should put one viewer at `hi`, let a few tags and a key frame come due, join a second viewer at that key frame, and check that both get `Ok` and that the first receives the tags in the gap. A second case should leave a gap longer than `kFliveKeepMs` and check that the older viewer still gets `Behind`. A third should make a tag in the gap unreadable while the key frame stays readable, and check that the joining viewer still gets its tags.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace lanterna::serve {
+
+namespace {
+
+// The most tags built at a stretch: their data is read under the channel's lock.
+constexpr int64_t kFliveMaxBuild = 4096;
+
+// Whether tag i is recent enough at channel time now to be kept for the viewers.
+bool withinKeep(const MediaFile& m, int64_t i, int64_t now) {
+  return fliveTime(m, i) >= now - kFliveKeepMs;
+}
+
+// Builds tag hi, the one after the ring's last, appends it and moves hi on;
+// false, with nothing changed, when the file no longer holds it.
+bool buildNext(FliveChannel& ch, int64_t& hi) {
+  const MediaFile& m = *ch.file;
+  auto t = std::make_shared<std::vector<uint8_t>>();
+  if (!appendFliveTag(m, hi, *t)) return false;
+  const FlvTag& ft = m.tags[m.mediaTags[size_t(hi % int64_t(m.mediaTags.size()))]];
+  if (ft.type == 9 && ft.keyFrame) ch.lastKey = hi;
+  ch.ring.push_back(std::move(t));
+  ++hi;
+  return true;
+}
+
+// Builds the tags from the ring's end hi up to g, for the viewers that still
+// wait for them. False when the gap is too long for that or a tag in it
+// cannot be read: the ring must then start anew.
+bool bridge(FliveChannel& ch, int64_t& hi, int64_t g, int64_t now) {
+  if (g - hi > kFliveMaxBuild || !withinKeep(*ch.file, hi, now)) return false;
+  while (hi < g)
+    if (!buildNext(ch, hi)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<FliveChannel> FliveChannels::get(const std::string& name,
                                                  const std::shared_ptr<const MediaFile>& file) {
@@ -35,29 +70,25 @@
 
 FliveTake takeTags(FliveChannel& ch, int64_t g, int64_t now, bool joining, size_t maxBytes, std::vector<Tag>& out) {
   const MediaFile& m = *ch.file;
-  int64_t n = int64_t(m.mediaTags.size());
   std::lock_guard<std::mutex> lock(ch.lock);
   int64_t hi = ch.lo + int64_t(ch.ring.size());
-  // Nobody watched for a while, or a new viewer's key frame was let go: start the ring there.
-  if (ch.ring.empty() || g > hi || (joining && g < ch.lo)) {
+  // A new viewer's key frame may have come before the others took the tags up to it: those are
+  // built first, so that nobody loses them. Nobody watched for a while, or the key frame was
+  // let go: start the ring there.
+  if (ch.ring.empty() || (g > hi && !bridge(ch, hi, g, now)) || (joining && g < ch.lo)) {
     ch.ring.clear();
     ch.lo = hi = g;
     ch.lastKey = -1;
   }
   if (g < ch.lo) return FliveTake::Behind;
-  while (fliveTime(m, hi) <= now && hi - g < 4096) {
-    auto t = std::make_shared<std::vector<uint8_t>>();
-    if (!appendFliveTag(m, hi, *t)) {
+  while (fliveTime(m, hi) <= now && hi - g < kFliveMaxBuild) {
+    if (!buildNext(ch, hi)) {
       if (g == hi) return FliveTake::Unreadable;
       break;  // what was built before it still goes out
     }
-    const FlvTag& ft = m.tags[m.mediaTags[size_t(hi % n)]];
-    if (ft.type == 9 && ft.keyFrame) ch.lastKey = hi;
-    ch.ring.push_back(std::move(t));
-    ++hi;
   }
   // Keep the last seconds, and always the latest key frame on, where viewers join.
-  while (ch.lo < ch.lastKey && fliveTime(m, ch.lo) < now - kFliveKeepMs) {
+  while (ch.lo < ch.lastKey && !withinKeep(m, ch.lo, now)) {
     ch.ring.pop_front();
     ++ch.lo;
   }
